The reader tests try the difficult texts (a BOM, broken UTF-8, empty, NULL) only in a table of a single row, with the same bytes as title and content. The location is the same constant in every row that the tests write. A reader that mixed up neighbouring texts of different kinds, or carried one row's location into the next, could still pass. Please cover tables where such texts stand next to each other in every pairing of title and content, and where each row has its own location. The existing checks must stay as strict as they are.

The single-row test calls insert(db.get(), 1, bytes, bytes), reads the table back and expects exactly one record. The title and the content therefore always hold the same bytes, and no other row is present. That pins down how one text is decoded, but it says nothing about what happens when a NULL, an empty text and a broken text follow each other.

This matters because readNoteTable does not decode row by row in isolation. It steps the statement on the calling thread and hands titles and bodies to a pool thread batch by batch. Such a design probably keeps lengths or offsets for many texts at once, and a zero length or a NULL is where that bookkeeping can slip. manyBatchesKeepEveryRowInOrder covers order, and its texts are probably all well formed, so I do not count on it for this.

The location has a similar gap. The INSERT statement in the helper writes the literal '家' into every row, so a reader that reused the location of an earlier row would return the right answer by accident. To notice that, rows need locations that differ, and the helper has to accept one from its caller.

I give insert a fifth parameter for the location, with QByteArray("家") as its default. The four-argument call in the single-row test then still stores the same text as before. In the statement the location becomes a placeholder, which makes it parameter 4 and moves the time to parameter 5. Both bindings have to change together with the SQL, because a time left at index 4 would land in the location column and leave the time unbound. A second insert helper would avoid touching the indices, but it would repeat the whole statement for the sake of one column.

For the new test I use one list of seven samples and write every sample as a title with every sample as a content, which gives 49 rows. A hand-written list of interesting pairs would be shorter to run, but it would depend on my guessing which pairs are dangerous. The full product includes NULL beside empty, a BOM at the start of a content after any title, and broken bytes on either side. It also makes the expectation easy to compute: for the row at index i, the title is samples[i / 7] and the content is samples[i % 7].

Two samples are chosen to work as a pair. One ends in the bytes E4 B8 and another starts with AD, and together these three bytes are the character 中. Row 10 has the first as its title and the second as its content. Decoded separately, the content must begin with one replacement character followed by " and the rest". If the two texts were ever decoded as one run of bytes, 中 would appear instead and the comparison would fail. Today's single-row test cannot produce this situation, because its title and content are equal: for the "chinese" row, for example, both sides are 今天去喝了咖啡, and an exchange of the two would go unnoticed there.

The other telling rows are the last two. Row 48 has a NULL title and an empty content, and row 49 has NULL for both. QString compares a null string equal to an empty one, as the comment in the single-row test already points out, so the new test also compares content.isNull() with the null state of the stored bytes. It must be false for row 48 and true for row 49. I do not assert the same for the title. The single-row test compares the title by value, and whether a NULL title also comes back as a null QString would still have to be checked.

Both tests now need the same rule for the expected text: a null QString for null bytes, and QString::fromUtf8 of the bytes otherwise. I move that expression into a small helper, decoded, and let the single-row test use it. The value of expected is unchanged for any input, so its comparisons and its capacity check are as strict as before.

The locations in the new test are 家 followed by the id, so row 1 expects 家1 and row 49 expects 家49, and no two rows share one. I keep them well formed on purpose. The reader's description mentions only titles and bodies as the work of the pool thread, so the location probably takes another path, and I do not want to claim anything about broken bytes there. The id is compared first in each row, so a shifted row shows up as a wrong id before any text is compared.

The comment above the class speaks of both tests, which stops being true with a third one, so its wording has to change too. The test rests on what the reader already promises, namely every row in table order with its texts decoded from UTF-8, so I expect it to hold without any change to the reader. The 49 inserts go into one transaction to spare a commit for each row.

@@ -30,8 +30,16 @@
     return guard;
 }
 
-// Rows with raw bytes as text (NULL for a null QByteArray).
-void insert(sqlite3 *db, qint64 id, const QByteArray &title, const QByteArray &content)
+// The text that the reader has to make of the stored bytes: null for NULL, else what Qt decodes.
+QString decoded(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes);
+}
+
+// Rows with raw bytes as text (NULL for a null QByteArray). The location is the same in every row
+// unless the caller passes one.
+void insert(sqlite3 *db, qint64 id, const QByteArray &title, const QByteArray &content,
+            const QByteArray &location = QByteArray("家"))
 {
     // The comparisons in this helper return from the helper only. The test goes on after a failure
     // here, though it is recorded as failed.
@@ -39,7 +47,7 @@
     QCOMPARE(sqlite3_prepare_v2(db,
                                 "INSERT INTO note (id, title, content, weather, weatherLevel, mood, moodLevel, "
                                 "location, time, categoryId, isRemove) VALUES (?, ?, ?, 1, 0, 'MOOD_HAPPY', 'LOW', "
-                                "'家', ?, NULL, 0)",
+                                "?, ?, NULL, 0)",
                                 -1, &s, nullptr),
              SQLITE_OK);
     sqlite3_bind_int64(s, 1, id);
@@ -54,14 +62,15 @@
     };
     text(2, title);
     text(3, content);
-    sqlite3_bind_int64(s, 4, id * 1000);
+    text(4, location);
+    sqlite3_bind_int64(s, 5, id * 1000);
     QCOMPARE(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
 }
 
 } // namespace
 
-// Both tests write rows through the SQLite C interface, where arbitrary bytes can be stored as
+// The tests write rows through the SQLite C interface, where arbitrary bytes can be stored as
 // text, and then compare what readNoteTable() returns with strings that Qt makes from the same
 // input.
 class TestNoteTableReader : public QObject {
@@ -69,6 +78,7 @@
 private slots:
     void textsComeOutAsFromUtf8_data();
     void textsComeOutAsFromUtf8();
+    void unlikeTextsSideBySideStayApart();
     void manyBatchesKeepEveryRowInOrder();
 };
 
@@ -96,7 +106,7 @@
     insert(db.get(), 1, bytes, bytes);
     const std::vector<NoteRef> rows = readNoteTable(db.get());
     QCOMPARE(rows.size(), size_t(1));
-    const QString expected = bytes.isNull() ? QString() : QString::fromUtf8(bytes);
+    const QString expected = decoded(bytes);
     QCOMPARE(rows[0]->content, expected);
     QCOMPARE(rows[0]->title, expected);
     // Needed besides the comparison above, because a null QString equals an empty one.
@@ -105,6 +115,45 @@
     // Held in exactly its size, not one unit per byte.
     if (!expected.isEmpty())
         QVERIFY(rows[0]->content.capacity() <= expected.size() + 8);
+}
+
+void TestNoteTableReader::unlikeTextsSideBySideStayApart()
+{
+    // The second sample ends in the first two bytes of 中 and the third starts with its last one, so
+    // the character would appear if a title and the content after it were decoded as one text.
+    const std::vector<QByteArray> samples = {
+        QByteArray("今天去喝了咖啡"),
+        QByteArray("cut off \xE4\xB8"),
+        QByteArray("\xAD and the rest"),
+        QByteArray("\xEF\xBB\xBF" "after the mark"),
+        QByteArray("a\xFF\xC3 b"),
+        QByteArray(""),
+        QByteArray(),
+    };
+    QTemporaryDir dir;
+    const Db db = openTable(dir.filePath(QStringLiteral("n.db")));
+    // Every sample as a title with every sample as a content, and a location of its own per row.
+    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    qint64 lastId = 0;
+    for (const QByteArray &title : samples) {
+        for (const QByteArray &content : samples) {
+            ++lastId;
+            insert(db.get(), lastId, title, content, QStringLiteral("家%1").arg(lastId).toUtf8());
+        }
+    }
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    const std::vector<NoteRef> rows = readNoteTable(db.get());
+    QCOMPARE(rows.size(), samples.size() * samples.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Note &n = *rows[i];
+        const qint64 id = qint64(i) + 1;
+        const QByteArray &content = samples[i % samples.size()];
+        QCOMPARE(n.id, id);
+        QCOMPARE(n.title, decoded(samples[i / samples.size()]));
+        QCOMPARE(n.content, decoded(content));
+        QCOMPARE(n.content.isNull(), content.isNull());
+        QCOMPARE(n.location, QStringLiteral("家%1").arg(id));
+    }
 }
 
 void TestNoteTableReader::manyBatchesKeepEveryRowInOrder()
